The capture ring tests check what `push` and `pop` return, but they never ask the consumer half how much it has to read through `available()`. A wrong level, such as a full ring that reports itself as empty, would pass. A reader that decides from that number whether to sleep could then miss samples. Please cover the levels reported by both halves: through partial filling, when full and when empty at different wrap positions, at the moment the reader is woken, after an overflowing capture buffer, and while two threads run.

The ring has two halves, and each one can report a level. `CaptureConsumer` has `available()`, and `CaptureProducer` has `vacant()`. The tests work mostly with the return values of `push` and `pop`. In the first test, a ring of capacity 8 takes six samples and gives back four, and only the two returned counts and the popped values are checked. Nothing asks the consumer how many samples are left, although the answer must be exactly 2.

This matters because the level is a separate computation. `pop` can deliver the right samples while `available()` derives a wrong number from the same positions. The classic mistake is to take the distance between the write and read positions modulo the capacity, which makes a full ring look empty. A reader that consults the level before it sleeps would then sleep on a ring full of audio.

I want both numbers checked together, because they describe one state from two sides. When one thread drives both halves, the samples ready to read and the free slots must add up to the capacity. So I add a pair type, `Levels`, and a small function, `levels`, that reads `available()` and `vacant()` in that order. A single comparison then pins both. If either half is wrong, the printed pair shows both values.

The function returns the pair and contains no assertions. With assertions inside a helper, every failure would point at the helper's own line, and I would need a trace at each call to find the real place. With `EXPECT_EQ(levels(ring), Levels(6, 2))`, the failing line is the one in the test. `std::pair` also has equality and GoogleTest printing already, so a struct of my own would only add code. The only costs are the `<utility>` header and, for my use of `std::min`, `<algorithm>`.

The first test gets three level checks along its existing steps. The fresh ring must report 0 samples and 8 free slots, the push of six must give 6 and 2, and the pop of four must give 2 and 6. If `available()` returned the total ever written, the present lines would still pass. Under the new lines the third check would compare 6 with 2 and fail.

Full against empty deserves its own test, because that is where position arithmetic goes wrong. The comment in the first test says that two of six samples fit at the end and four wrap to the front, so the storage has exactly as many slots as the capacity. In such a ring the next slot to write and the next slot to read coincide both when it is full and when it is empty. The new test uses capacity 5. It fills the ring, expects 5 and 0, empties it and expects 0 and 5. A modulo-based `available()` would report 0 for the full ring and fail in the first round.

One round from slot 0 is not enough, since an error can depend on where the content starts. After five samples in and five out, the positions are back at the same slot. The test therefore sends one more sample through, which shifts the start of the next round by one slot, so five rounds begin at each of the five slots. It checks the level of 1 and 4 on the way and compares the popped values with the pushed ones. `SCOPED_TRACE(start)` tells which start slot failed.

The next case is the moment of the wake-up. The header states that `reader_wake` runs on the writing thread after every push that stored samples. Counting the calls does not show that the samples are already readable when the call arrives. If the wake came before the write position was published, a reader that looked immediately could find nothing and go back to sleep. The new test records `levels(ring)` inside the callback. With capacity 4 and two pushes of three samples, it must see 3 and 1, then 4 and 0. After a pop of four, an explicit `wake()` must see 0 and 4, because it stores nothing.

That callback refers to the ring it belongs to, so the test declares a default-constructed `CaptureRingHalves` first and then assigns the new ring to it. Calling `available()` from the writing thread is safe here, because the test has only one thread and nothing pops at the same time. The callback must not allocate according to the header, so I reserve three entries in the vector beforehand instead of breaking the contract in the test that checks it.

The overflow test sends a capture buffer through `process_capture_buffer` and finds 470 dropped samples. Its ring has capacity 96000 and starts with 95990 samples, so ten more fill it. I add the expectation of 96000 and 0 directly after the drop count. This ties the count to a ring that is really full: 470 samples are reported lost because there is no free slot left, not because the code gave up early.

With two threads an exact level cannot be expected, since the producer may push between two calls. What does hold is a bound. Only the consumer removes samples, so a pop directly after `available()` must return at least that many, limited by the size of `out`. With a reported level of 40 and a target of 61 places, the pop may return 40 or more, but not 39. The level must also never exceed 1024. I collect this in one flag beside `in_order`, so that a fault does not print thousands of failures. After the join, the exact levels must be 0 and 1024.

I rely on `available()` meaning the number of unread samples and on `vacant()` reading the current positions; both are const, and the names and the existing use of the ring suggest this meaning. The existing expectations all stay. The opening comment of the file lists what the tests check, so it has to mention the fill levels too. It also says that the last test runs on two threads, and this remains true because I place the two new tests before the overflow test.

@@ -1,14 +1,16 @@
 /*
  * Checks the sample ring between the capture callback and its reader: first-in first-out order
- * across the wrap, partial pushes when space runs out, reader wake-ups and the count of dropped
- * samples. A ring comes as a producer half and a consumer half that share one drop counter. Most
- * tests drive both halves from one thread to get exact numbers, and the last runs them on two
- * threads.
+ * across the wrap, partial pushes when space runs out, the fill level that each half reports,
+ * reader wake-ups and the count of dropped samples. A ring comes as a producer half and a consumer
+ * half that share one drop counter. Most tests drive both halves from one thread to get exact
+ * numbers, and the last runs them on two threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/capture.hpp"
@@ -17,12 +19,20 @@
 namespace duz::audio {
 namespace {
 
+// The fill as the two halves report it: first the samples ready to pop, then the vacant slots.
+using Levels = std::pair<std::size_t, std::size_t>;
+
+Levels levels(const CaptureRingHalves& ring) { return {ring.consumer.available(), ring.producer.vacant()}; }
+
 TEST(CaptureRing, PushStoresWhatFitsAndPopReturnsOldestFirstAcrossTheWrap) {
   auto ring = new_capture_ring(8);
+  EXPECT_EQ(levels(ring), Levels(0, 8));
   std::vector<float> in{1, 2, 3, 4, 5, 6};
   EXPECT_EQ(ring.producer.push(in), 6u);
+  EXPECT_EQ(levels(ring), Levels(6, 2));
   std::vector<float> out(4);
   EXPECT_EQ(ring.consumer.pop(out), 4u);
+  EXPECT_EQ(levels(ring), Levels(2, 6));
   EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
   // Six more: two fit at the end, four wrap to the front; only six slots are vacant.
   std::vector<float> more{7, 8, 9, 10, 11, 12, 13};
@@ -59,6 +69,42 @@
   new_capture_ring(4).producer.wake();  // without a reader to wake: nothing
 }
 
+// The wake-up comes after the samples are stored: a reader that looks at once finds them.
+TEST(CaptureRing, TheSamplesAreAvailableWhenTheReaderIsWoken) {
+  std::vector<Levels> seen;
+  seen.reserve(3);  // the wake-up must not allocate
+  CaptureRingHalves ring;
+  ring = new_capture_ring(4, [&] { seen.push_back(levels(ring)); });
+  std::vector<float> three{1, 2, 3};
+  EXPECT_EQ(ring.producer.push(three), 3u);
+  EXPECT_EQ(ring.producer.push(three), 1u);
+  std::vector<float> out(4);
+  EXPECT_EQ(ring.consumer.pop(out), 4u);
+  ring.producer.wake();  // stores nothing, so the reader finds the ring empty
+  EXPECT_EQ(seen, (std::vector<Levels>{{3, 1}, {4, 0}, {0, 4}}));
+}
+
+// The next slot to write is also the next slot to read both in a full ring and in an empty one.
+// The levels must tell the two apart, wherever the content starts.
+TEST(CaptureRing, TheLevelsTellAFullRingFromAnEmptyOneAtEveryStartSlot) {
+  auto ring = new_capture_ring(5);
+  std::vector<float> five{1, 2, 3, 4, 5};
+  std::vector<float> one(1);
+  std::vector<float> out(5);
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ring.producer.push(five), 5u);
+    EXPECT_EQ(levels(ring), Levels(5, 0));
+    EXPECT_EQ(ring.consumer.pop(out), 5u);
+    EXPECT_EQ(out, five);
+    EXPECT_EQ(levels(ring), Levels(0, 5));
+    // One more sample in and out moves the start of the next round on by one slot.
+    EXPECT_EQ(ring.producer.push(one), 1u);
+    EXPECT_EQ(levels(ring), Levels(1, 4));
+    EXPECT_EQ(ring.consumer.pop(one), 1u);
+  }
+}
+
 TEST(CaptureRing, AFullRingKeepsTheOldestAndCountsTheRestOfTheBuffer) {
   auto ring = new_capture_ring();
   ASSERT_EQ(ring.producer.capacity(), 96000u);
@@ -71,6 +117,7 @@
   auto probe = new_channel_probe_buffer(1, 48000, nullptr);
   process_capture_buffer(probe, ring.producer, ring.producer_dropped, 1, buffer);
   EXPECT_EQ(ring.consumer_dropped->load(), 470u);
+  EXPECT_EQ(levels(ring), Levels(96000, 0));
   std::vector<float> out(96000);
   ASSERT_EQ(ring.consumer.pop(out), 96000u);
   EXPECT_EQ(out[95990], 1.0f);
@@ -96,12 +143,18 @@
   std::vector<float> out(61);
   int expected = 0;
   bool in_order = true;
+  bool level_holds = true;
   while (expected < kTotal) {
+    const std::size_t ready = ring.consumer.available();
     const std::size_t n = ring.consumer.pop(out);
+    // The other thread only adds samples, so the pop gets at least the reported ones that fit.
+    level_holds = level_holds && ready <= 1024 && n >= std::min(ready, out.size());
     for (std::size_t i = 0; i < n; ++i) in_order = in_order && out[i] == static_cast<float>(expected++);
   }
   producer.join();
   EXPECT_TRUE(in_order);
+  EXPECT_TRUE(level_holds);
+  EXPECT_EQ(levels(ring), Levels(0, 1024));
 }
 
 }  // namespace
